A search started while the document is still loading ends with no matches, though the document may be readable a moment later. It should stay in the searching state until the document opens and then run, or end without matches if opening fails.

Giving the searcher another controller also keeps the previous document's matches and its running search. The text should be kept, the old matches dropped, and the text searched again after the usual pause.

A stopped search should not read a large file to its end first, and a read that breaks off should count as a failed search.

The three problems share a cause: a search is tied to its text but only loosely to the document it is meant for. A change of text stops the old search and clears the list. A document that is not there yet, or a controller that is exchanged, gets no comparable treatment.

The first problem is the test at the top of `runSearch`. If there is no controller, or `isReady()` is false, it clears `m_searching`, emits `changed` and returns. That is right when there is nothing to search, but `isReady()` is also false while the view is still opening a document. Nothing in `runSearch` tells these two situations apart, and the search is given up in both.

Take a user who types "needle" while the view's status is `Loading`. After the pause of 500 ms, `runSearch` finds the document not ready, so the interface shows a finished search with zero matches. If the document becomes ready 200 ms later, the zero stays until the text is changed. With the new lines `m_searching` stays true, the search begins as soon as the controller reports readiness, and the count then comes from the document itself.

To separate the cases I ask the controller's view for its status. A small helper, `documentState`, answers `Missing`, `Loading` or `Ready`. No controller, no view, an empty view and a view in error all count as `Missing` and end the search as they do today. Only `PdfView::Status::Loading` makes it wait, because that is the one status that promises another answer.

The wake-up comes from the controller's `readyChanged`, which it emits whenever the view reports a status change, so a failed open is heard as well as a successful one. I prefer this to restarting `m_debounce` until the document is ready. Polling would add up to half a second of delay after the open, and it would blur what an active timer means, which is that the text has just changed.

The waiting state needs no new member. A search that is waiting has `m_searching` true, no `m_watcher`, and an inactive `m_debounce`. A search in its typing pause has an active timer, a running one has a watcher, and a cleared one has `m_searching` false. The slot checks exactly these three conditions before it calls `runSearch`, so a repeated `readyChanged` cannot start a second search beside the first. If the view is still loading, `runSearch` simply returns again without emitting anything.

The second problem is in `setController`. It moves the painter registration and the signal connections to the new controller, but it leaves `m_matches`, `m_current` and the running watcher alone. Suppose the first controller's document gave three matches on page 2. After the switch the searcher still holds those three hits and is registered as a painter of the second controller, so they would probably be drawn over page 2 of an unrelated document. The existing comment beside the `documentReplaced` connection already says that matches of another document mean nothing here.

For that case I call `startTextSearch(m_text)` after the switch. It stops the old watcher, clears the matches, resets the current index and starts the pause, so the three old hits are gone at once and the text is looked up in the new document. Calling `resetTextSearch` would also drop the old matches, but it would lose a text that the user never cleared. Passing `m_text` by reference is safe, because `startTextSearch` makes its trimmed copy before it assigns the member.

The restart is skipped when the text is empty or the timer is already active. In the second case the earlier `startTextSearch` has already cleared the list, and the pending timeout will read whichever controller is set by then. I keep `controllerChanged` ahead of the restart. If a listener answers that signal with a text of its own, the timer is active and the searcher does not start the pause twice. If the new controller is null, the text goes through the same pause and the search then ends without matches.

Since a controller switch can now abandon a search, it matters how quickly the abandoned job lets go. Today the job opens the file and calls `readAll()`, and the first look at `promise.isCanceled()` comes in the page callback. For a file of 300 MiB, a cancel that arrives after the first few megabytes still costs the whole read, and a job thread is held for something nobody wants.

The new `readDocument` reads pieces of 1 MiB (`kReadBytes`) and checks for a cancel before each one, so in the same example at most the piece in progress is finished. It throws `SearchStopped`, the type the page callback already uses, so a cancel still leaves the job quietly. I also check `isCanceled()` once at the start of the job. A search that is cancelled while queued then does not begin at all, including one whose document comes as bytes. The bytes case is otherwise unchanged: `source.bytes` is used when there is no path.

Reading in pieces also forces a decision about errors. `readAll()` returns whatever it got, so a read that breaks off halfway passes a truncated document to the search as if it were whole. An empty piece now ends the loop, and `file.error()` then tells the end of the file from a failure. A failure throws the same "cannot read the document" as a failed open and so takes the path the job already has for its errors. An empty file is still no error here; the page search receives empty bytes as before.

I move the job's body into `searchDocument` beside these helpers. With the read loop added, the lambda inside `runSearch` would hide the few lines that decide whether to search at all. The lambda still captures the source, the text and the page search by value, so the worker shares no member with the interface thread.

Two points outside this code need checking. `documentReplaced` still resets the text, so if the view sends it at the end of an open rather than at the start, a waiting text would be cleared just as the document becomes ready; it is probably sent at the start. A view destroyed while it is loading should also lead to a `readyChanged`, otherwise a waiting search would go on reporting that it is searching.

A test should start a text while the view is loading, let the pause pass, and expect `isSearching()` to be true with no matches, then matches once the document is ready. The same start with a document that cannot be opened should end with `isSearching()` false. Another should finish a search, set a second controller, and expect `matchCount()` 0 and an unchanged `text()` at once, followed by the second document's matches. A search without any controller should still end after the pause.

@@ -1,9 +1,12 @@
 /*
  * Runs a debounced, incremental text search over the controller's document and paints the matches
  * over the pages. startTextSearch resets the state and restarts the timer, whose timeout calls
- * runSearch. runSearch starts a background stream whose page results arrive in onFound, and
- * onFinished closes the stream. stopRunning cancels and disconnects the current watcher before any
- * new text, so each search has its own watcher. m_current indexes m_matches for navigation through
+ * runSearch. While the document is still loading, runSearch leaves the search waiting, and the
+ * controller's readyChanged calls it again: a waiting search has m_searching set, no watcher and an
+ * inactive timer. Otherwise runSearch starts a background stream whose page results arrive in
+ * onFound, and onFinished closes the stream. stopRunning cancels and disconnects the current
+ * watcher before any new text, so each search has its own watcher. Another controller restarts the
+ * search of the same text over its document. m_current indexes m_matches for navigation through
  * the controller's goToArea and for the colours in paintPage. Each change calls repaint and emits
  * changed.
  */
@@ -23,9 +26,77 @@
 const QColor kMatch(255, 200, 0, 90);
 const QColor kCurrentMatch(255, 120, 0, 140);
 
-// Thrown from the page callback to unwind out of the page search once the search is cancelled. The
-// job catches it, so a cancel is not reported as a failure.
+// The file is read in pieces of this size, with a check for a cancel before each.
+constexpr qint64 kReadBytes = 1 << 20;
+
+// Thrown from the file read or the page callback to unwind out of the job once the search is
+// cancelled. searchDocument catches it, so a cancel is not reported as a failure.
 struct SearchStopped {};
+
+// Whether the controller's document can be searched not at all, later or now.
+enum class DocumentState { Missing, Loading, Ready };
+
+DocumentState documentState(const PdfViewerController *controller)
+{
+    if (!controller)
+        return DocumentState::Missing;
+    if (controller->isReady())
+        return DocumentState::Ready;
+    // An empty view and one whose document failed to open have nothing to wait for.
+    const PdfView *view = controller->view();
+    if (view && view->status() == PdfView::Status::Loading)
+        return DocumentState::Loading;
+    return DocumentState::Missing;
+}
+
+// The document's bytes: the source's own unless it has a path; then the file is read, on the
+// calling worker thread. Throws SearchStopped on a cancel, and std::runtime_error when the file
+// cannot be opened or read to its end.
+QByteArray readDocument(const pdf::ViewerSource &source, const QPromise<QList<TextHit>> &promise)
+{
+    if (source.path.isEmpty())
+        return source.bytes;
+    QFile file(source.path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the document");
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    for (;;) {
+        if (promise.isCanceled())
+            throw SearchStopped{};
+        const QByteArray piece = file.read(kReadBytes);
+        if (piece.isEmpty())
+            break; // the end of the file, or an error
+        bytes.append(piece);
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the document");
+    return bytes;
+}
+
+// The job of one search, on a worker thread. A failure leaves it as an exception, which onFinished
+// reports; a cancel ends it quietly.
+void searchDocument(const PdfTextSearcher::PageSearch &search, const pdf::ViewerSource &source, const QString &text,
+                    pdf::EngineContext &context, QPromise<QList<TextHit>> &promise)
+{
+    // The search may have been cancelled while the job was queued.
+    if (!search || promise.isCanceled())
+        return;
+    try {
+        const QByteArray bytes = readDocument(source, promise);
+        // Called once per page: it checks for a cancel, adds the page's hits as one result when
+        // there are any, and reports progress as page out of count.
+        search(context, source.name, bytes, text, [&promise](int page, int count, QList<TextHit> &&hits) {
+            if (promise.isCanceled())
+                throw SearchStopped{};
+            if (!hits.isEmpty())
+                promise.addResult(std::move(hits));
+            promise.setProgressRange(0, count);
+            promise.setProgressValue(page);
+        });
+    } catch (const SearchStopped &) {
+    }
+}
 } // namespace
 
 // With an empty PageSearch, the background job returns at once and finds nothing.
@@ -54,8 +125,8 @@
     if (m_controller == controller)
         return;
     if (m_controller) {
-        // Drops the old controller's documentReplaced connection along with any others to this
-        // object.
+        // Drops the old controller's documentReplaced and readyChanged connections along with any
+        // others to this object.
         disconnect(m_controller, nullptr, this, nullptr);
         m_controller->removePagePainter(this);
     }
@@ -64,15 +135,26 @@
         m_controller->addPagePainter(this);
         // Matches of another document mean nothing here.
         connect(m_controller, &PdfViewerController::documentReplaced, this, &PdfTextSearcher::resetTextSearch);
+        // Sent at each change of the view's status. A search that is past its pause and has no
+        // watcher waits for the document: it runs now, or ends if the document failed to open.
+        connect(m_controller, &PdfViewerController::readyChanged, this, [this] {
+            if (m_searching && !m_watcher && !m_debounce.isActive())
+                runSearch();
+        });
     }
     emit controllerChanged();
+    // The matches and any running search belong to the previous controller's document, so the text
+    // is searched again. A search still in its pause has no matches yet and will read the new
+    // controller anyway.
+    if (!m_text.isEmpty() && !m_debounce.isActive())
+        startTextSearch(m_text);
 }
 
 void PdfTextSearcher::startTextSearch(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // The old search is stopped before the list is cleared, so no late result of the old text
-    // lands in it.
+    // The old search is stopped before the list is cleared, so no late result of the old text or
+    // the old document lands in it.
     stopRunning();
     m_text = trimmed;
     m_matches.clear();
@@ -97,18 +179,24 @@
     if (!m_watcher)
         return;
     m_watcher->disconnect(this); // its answers, should they still come, are not heard
-    m_watcher->future().cancel(); // the search stops at its next page
+    m_watcher->future().cancel(); // the search stops at its next page, or next piece of the file
     m_watcher->deleteLater();
     m_watcher = nullptr;
 }
 
 void PdfTextSearcher::runSearch()
 {
-    // Without a ready document the search ends with no matches, and searching is cleared.
-    if (!m_controller || !m_controller->isReady()) {
+    switch (documentState(m_controller)) {
+    case DocumentState::Loading:
+        // Still searching: readyChanged calls this again once the document opened or failed to.
+        return;
+    case DocumentState::Missing:
+        // Without a document the search ends with no matches, and searching is cleared.
         m_searching = false;
         emit changed();
         return;
+    case DocumentState::Ready:
+        break;
     }
     // Local copies are captured by value for the worker threads, since m_text and m_search may
     // change meanwhile.
@@ -121,30 +209,7 @@
     // Background threads with their own contexts: a long search never holds up the pages.
     watch(*m_watcher, pdf::streamWithOwnContext<QList<TextHit>>(
         [source, text, search](pdf::EngineContext &context, QPromise<QList<TextHit>> &promise) {
-            if (!search)
-                return;
-            // The bytes come from the source unless it has a path; then the file is read on the
-            // worker thread. A failed read throws, and onFinished reports it.
-            QByteArray bytes = source.bytes;
-            if (!source.path.isEmpty()) {
-                QFile file(source.path);
-                if (!file.open(QIODevice::ReadOnly))
-                    throw std::runtime_error("cannot read the document");
-                bytes = file.readAll();
-            }
-            try {
-                // Called once per page: it checks for a cancel, adds the page's hits as one result
-                // when there are any, and reports progress as page out of count.
-                search(context, source.name, bytes, text, [&promise](int page, int count, QList<TextHit> &&hits) {
-                    if (promise.isCanceled())
-                        throw SearchStopped{};
-                    if (!hits.isEmpty())
-                        promise.addResult(std::move(hits));
-                    promise.setProgressRange(0, count);
-                    promise.setProgressValue(page);
-                });
-            } catch (const SearchStopped &) {
-            }
+            searchDocument(search, source, text, context, promise);
         }));
 }
 
